The parental gate promises that a wrong digit asks four new ones and that the third wrong digit closes it, but no test pins those counts. A change in them could lock out a grown-up who slips once, or give a child extra guesses. Please cover the limit, a repeated opening, and a grown-up who recovers after one wrong digit.

ParentalGate documents a precise rule: a wrong digit asks four new ones, and the third wrong digit closes the gate. The estimate of how often random tapping gets through one opening rests on that limit. The check just before EveryLinkOutOfTheMenusStopsAtTheGate looks at the address that opens, and the links test that follows is about where the links lead. Neither says how many mistakes one opening allows. If the gate started closing on the second wrong digit, or let a fourth one pass, those checks would have no reason to notice.

The cases need a digit that is certainly wrong. A fixed digit will not do, because the question is random and may contain it. The gate exposes asked(), so a small helper can return the lowest digit that is not in that list. For a question of 7, 2, 5, 1 it returns 0, and for 0, 1, 4, 1 it returns 2. Four asked digits can cover at most four of the ten keys, so the search always ends on a real key. Because the digit is nowhere in the question, it is wrong at any position, and the helper does not need to know how many digits have already been given. It uses std::find, so I include the algorithm header directly.

The first case presses three wrong digits and expects the gate to be open after the first and second and closed after the third. It does this for two openings in a row, because a count of wrong digits carried over from the first opening would close the second one too early. After each closing no input lock may remain, and at the end no address may have been opened. I do not compare the new question with the old one: the digits are random, so the same four could come up again, and such a check would rest on the seed.

The second case is the grown-up who slips. It gives one right digit and then a wrong one, reads the new question, and taps its four digits. The right digit at the start matters. If it still counted after the new question, the gate would pass on the third of the new digits, and the check before the fourth would find it closed. With the documented behaviour the gate stays open until the fourth digit, and then exactly one address is opened. The digits are copied before tapping, so the loop does not depend on the gate's own list while the gate closes.

Both cases call KeyPressed directly, since the subject is the counting and not the keypad's buttons. I step one frame before the final checks of the second case, as a real tap would also be followed by a frame. I compare only the number of opened addresses there, because the check just above already covers the address text. The gate itself needs no change.

@@ -1,6 +1,7 @@
 // The scene flow on the game's own scenes: loading screens and their advert cadence, room
 // buttons, the title and the menu with their pop-ups, the settings panel and its store,
 // the safe-area fitting, the house's music across scenes.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -552,6 +553,14 @@
     if (RatePrompt::instance && RatePrompt::instance->isOpen()) return i;
   }
   return -1;
+}
+
+// The lowest digit the gate does not ask for now, so it is wrong at any place in the answer.
+int digitNotAsked(const ParentalGate& gate) {
+  const std::vector<int>& asked = gate.asked();
+  int digit = 0;
+  while (std::find(asked.begin(), asked.end(), digit) != asked.end()) ++digit;
+  return digit;
 }
 
 // Adds nothing to the fixture; its own name lets a test filter pick out this group.
@@ -645,6 +654,40 @@
   EXPECT_EQ(bm::device().openedUrls()[0], "https://play.google.com/store/apps/details?id=org.boomanor.game");
 }
 
+TEST_F(RatePromptTest, TheThirdWrongDigitClosesTheGateAtEachOpening) {
+  load("BedRoomScene");
+  auto* gate = ParentalGate::instance.get();
+  ASSERT_NE(gate, nullptr);
+  // The second opening shows that the count of wrong digits starts afresh.
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(ParentalGate::OpenStorePage("org.boomanor.game"));
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+      gate->KeyPressed(digitNotAsked(*gate));
+      ASSERT_EQ(gate->isOpen(), wrong < 3) << "opening " << opening << ", wrong digit " << wrong;
+    }
+    EXPECT_FALSE(anyLock()) << "opening " << opening;
+  }
+  EXPECT_TRUE(bm::device().openedUrls().empty());
+}
+
+TEST_F(RatePromptTest, AGrownUpWhoSlipsOnceGetsThroughWithTheNewDigits) {
+  load("BedRoomScene");
+  auto* gate = ParentalGate::instance.get();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(ParentalGate::OpenStorePage("org.boomanor.game"));
+  // The right digit before the slip must not count towards the new four.
+  gate->KeyPressed(gate->asked().front());
+  gate->KeyPressed(digitNotAsked(*gate));
+  for (int d : std::vector<int>(gate->asked())) {
+    ASSERT_TRUE(gate->isOpen()) << "all four new digits are needed";
+    gate->KeyPressed(d);
+  }
+  step();
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_FALSE(anyLock());
+  EXPECT_EQ(bm::device().openedUrls().size(), 1u);
+}
+
 TEST_F(RatePromptTest, EveryLinkOutOfTheMenusStopsAtTheGate) {
   const std::pair<const char*, const char*> links[] = {
       {"Title", "Canvas/Safe/Rate"}, {"MainMenu", "Canvas/Safe/Rate"}, {"MainMenu", "Canvas/Privacy/Fit/Window/Page"}};
